The record list can be laid out by any face's measure, but the test that lays out a whole list only ever uses the default one. A list that ignored the measure it was given would still pass, and names in scripts such as Cyrillic would then be cut at the wrong letter on the record screen. Please check whole lists in each of the made-up faces as well, with a long Cyrillic name among the lines, and pin how many of its letters each face shows. The default measure must stay covered.

The list test builds a list from a handful of lines, lays out each line with alignRecordRow(l.line), and compares alignRecordColumns(list) with the joined rows. Neither call passes a measure, so both fall back to columnsWidth. The file already has a table of three faces, kFaces, but this test never goes through it.

That leaves a gap in the contract. Both functions take a TextWidth, and the header that declares them says that a single row follows the same rule as a line of the list. If alignRecordColumns dropped its width argument on the way to the rows, every present expectation in this test would still hold, because the argument is never anything but the default.

Running the same lines through all the faces is necessary but not sufficient. The present games in the table hold only Latin and Chinese text, and the wide Cyrillic face differs from the Ming face in its Cyrillic letters. In that face a list laid out by the wrong measure would look exactly like one laid out by the right one. The table therefore needs a line whose result depends on the measure, and a name of 32 Ж does that, since it is too long in any of the faces and is cut at a point that the letter's width decides.

The cut can be worked out by hand. The headings for the name and the heroine start at columns 16 and 32, so in the Ming face, at 8 pixels a column, they start at 128 and 256 pixels. With the score 42, the name starts at 128. Six letters take 96 pixels, and the ellipsis and one space take 24 more, which ends at 248 and fits. A seventh letter would end at 264, past the heroine's heading, so six letters are shown.

In the wide Cyrillic face a Ж is 14 pixels wide and the headings stay where they are. Seven letters end at 128 + 98 + 24 = 250 and fit, while eight end at 264 and do not. In the proportional face a Ж, the ellipsis and each Chinese character take 17 pixels, while digits and spaces take 8. The headings move to 130 and 261 and the name starts at 136, the first multiple of 8 at or past its heading. Five letters end at 136 + 85 + 25 = 246, while six end at 263. The three faces thus show 6, 7 and 5 letters, and a layout that used the wrong measure cannot satisfy all three.

I want those counts written down as plain numbers in the face table, not computed in the test. A formula in the test would repeat the layout's own arithmetic and could share its mistake. A comment beside the table gives the widths of the letter and the ellipsis, so a reader can redo the sum. The expected text is the cut name with a space on each side. Without the leading space, a row showing seven letters would also contain the six-letter name, and the check would accept it.

For the list comparison I prefer to join two sets of lines in the same way, the lines as received and the rows as laid out, and to compare the results. A small listOf helper writes the header and then CR LF before each line, which is the form the record screen gets. The row for each line still comes from alignRecordRow with the same face, so the list test says only that the list agrees with its rows. The new cut test then ties the row to fixed numbers, so the two functions cannot be wrong together unnoticed on that name.

The lines that are not games matter in every face too. A line of three fields, a lone score, spaces only and an empty line must come back as they stand, and the laidOut flag applies unchanged whatever the measure is. The two ordinary games must still move: the ledger puts the name at column 14, or 112 pixels with 8-pixel digits and spaces, and the name's heading starts at 128 or 130 in these faces. The header alone and the empty list are also worth checking with an explicit measure, since both are short inputs that a layout could easily treat as a special case.

Passing the measure everywhere would lose the coverage of the default argument, which the test has today. So in the Ming face I also call both functions without a measure and expect the same rows and the same list. The existing checks of the bare header and the empty text without a measure stay where they are after the loop. Together these keep every present expectation and also pin that the default really is the Ming measure.

Nothing outside the test has to change, because both functions already accept a measure. The test file starts to name std::vector itself, so it should include vector and string directly. The traces carry the face, and inside the loop the kind of line as well, because the same comparison now runs three times and a failure has to say where it happened.

@@ -3,8 +3,12 @@
 // cannot read as it stands. The rules and the games (record_rules.h) are
 // checked here in made-up faces, the renderer's test checks them in the real
 // one: in the Ming face every character takes its columns at 8 pixels, but
-// other faces draw scripts at other widths.
+// other faces draw scripts at other widths. The list as a whole is laid out in
+// each of these faces as well, so that it is held to the measure it is given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "surface/form1.h"
 #include "unit/records/record_rules.h"
@@ -39,10 +43,19 @@
     const char* what;
     TextWidth width;
     bool ming;
+    int cyrillicKept;  // how many Ж of a long name are shown before the "…"
 };
-const Face kFaces[] = {{"the Ming face", columnsWidth, true},
-                       {"wide Cyrillic", wideCyrillic, false},
-                       {"proportional", proportional, false}};
+// A Ж is 16, 14 and 17 pixels wide in these, the "…" 16, 16 and 17.
+const Face kFaces[] = {{"the Ming face", columnsWidth, true, 6},
+                       {"wide Cyrillic", wideCyrillic, false, 7},
+                       {"proportional", proportional, false, 5}};
+
+// The record list as the screen gets it: the header, then CR LF and each line.
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string list = kRecordHeader;
+    for (const std::string& line : lines) list += "\r\n" + line;
+    return list;
+}
 
 TEST(RecordColumns, EveryFieldStartsUnderItsHeadingAndOnlyTheNameIsCut) {
     Form1 form;
@@ -59,6 +72,18 @@
     }
 }
 
+TEST(RecordColumns, ALongNameKeepsAsManyLettersAsTheFaceFits) {
+    const std::string line = listedLine("42", repeatText("Ж", 32), "Tavi", "Easy");
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.what);
+        const std::string row = alignRecordRow(line, face.width);
+        // The spaces around it make sure that this is the whole name shown.
+        const std::string shownName = " " + repeatText("Ж", face.cyrillicKept) + "… ";
+        EXPECT_NE(row.find(shownName), std::string::npos) << row;
+        EXPECT_EQ(alignRecordColumns(listOf({line}), face.width), listOf({row}));
+    }
+}
+
 TEST(RecordColumns, TheListLaysOutEachGameAndLeavesTheRestAsItStands) {
     const std::string header = kRecordHeader;
     const std::string game = listedLine("4000", "mira", "Tavi", "Easy");
@@ -68,22 +93,34 @@
         bool laidOut;
     } lines[] = {
         {"a game", game, true},
+        {"a long Cyrillic name", listedLine("42", repeatText("Ж", 32), "Tavi", "Easy"), true},
         {"three fields", "4000          Tavi          Easy          ", false},
         {"one field", "4000", false},
         {"spaces only", "      ", false},
         {"empty", "", false},
         {"another game", listedLine("77", "小明 two", "Pelora", "Lunatic"), true},
     };
-    std::string list = header, expected = header;
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.what);
-        const std::string shown = alignRecordRow(l.line);
-        EXPECT_EQ(shown != l.line, l.laidOut) << shown;
-        list += "\r\n" + l.line;
-        expected += "\r\n" + shown;
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.what);
+        std::vector<std::string> listed, shown;
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.what);
+            listed.push_back(l.line);
+            shown.push_back(alignRecordRow(l.line, face.width));
+            EXPECT_EQ(shown.back() != l.line, l.laidOut) << shown.back();
+            if (face.ming) {
+                EXPECT_EQ(alignRecordRow(l.line), shown.back());
+            }
+        }
+        // Every line by the same rule, in its place; the header as it is.
+        EXPECT_EQ(alignRecordColumns(listOf(listed), face.width), listOf(shown));
+        EXPECT_EQ(alignRecordColumns(header, face.width), header);
+        EXPECT_EQ(alignRecordColumns("", face.width), "");
+        if (face.ming) {
+            EXPECT_EQ(alignRecordColumns(listOf(listed)), listOf(shown));
+        }
     }
-    // Every line by the same rule, in its place; the header as it is.
-    EXPECT_EQ(alignRecordColumns(list), expected);
+    // The same without a measure given.
     EXPECT_EQ(alignRecordColumns(header), header);
     EXPECT_EQ(alignRecordColumns(""), "");
 }
